When no dispatch is configured and the notification manager has already been released, a delivered notification or a user's response is dropped and its completion never runs. The centre's completion should still be answered once, with no presentation options for an incoming notification, because the platform waits for it.

Without a dispatch, `UserNotificationCenterObserver` locks `manager_` and passes the delivery to `handleIncomingNotification` or `handleUserResponse`. If the lock fails, neither branch runs, so `willPresent` and `didReceive` return without touching `completion`. `MivellUserNotificationCenterObserver` promises that each completion is answered once, and this path breaks that promise. The observer holds the manager weakly, and `setDelegate` takes the observer as a `shared_ptr`, so a centre can probably keep the observer alive after the manager has been released.

I want a final branch in both methods that answers the completion itself. Making `manager_` a strong pointer would also keep the manager reachable, but the manager owns its observer, so the two would keep each other alive. For `willPresent` the answer is an empty list. The configured presentation options belong to the manager's environment, and copying them into the observer would let a feature that is gone decide what to present. An empty list also matches the platform delegate's default, which does not present a notification while the app is in front. The default for a response is simply to complete it, so `didReceive` does the same. Both answers go through `Mornel::mainThread`, because completions are expected to be answered on the main thread.

Take an observer built without a dispatch whose manager has been released. Today `willPresent` with a request "reminder-1" calls its completion zero times, and `didReceive` for the same request also makes no call. With the new branches, the first completion receives an empty vector once and the second runs once. While the manager is alive, the lock succeeds and the delivery still goes to the manager alone, so nothing is answered twice. The dispatch branch comes first and stays as it is.

`openSettings` takes no completion, so it has nothing to answer and needs no such branch. The class comment should mention the new fallback. A test can keep the pointer from `observer()`, release the manager, call both methods and check that each completion runs exactly once, with the presentation options empty. A second check with a live manager should pin down that the configured options still arrive, also exactly once.

@@ -23,7 +23,9 @@
 namespace {
 
 // Turns the centre's delegate calls into the handling actions, or, without
-// a dispatch, into the manager's handling directly.
+// a dispatch, into the manager's handling directly. When that manager is
+// gone, the observer answers the completions itself, so that the centre is
+// not left waiting.
 class UserNotificationCenterObserver final : public MivellUserNotificationCenterObserver {
 public:
     // The manager owns its observer through observer_, so the observer refers back weakly; a
@@ -39,6 +41,10 @@
             dispatch_(std::make_shared<const UserNotification::HandleIncomingNotification>(notification, std::move(completion)));
         } else if (auto manager = manager_.lock()) {
             manager->handleIncomingNotification(notification, completion);
+        } else {
+            // Nobody is left to decide on the presentation, so the answer is no options: the
+            // notification is not presented.
+            Mornel::mainThread([&] { completion({}); });
         }
     }
     void didReceive(const NotificationResponse& response, std::function<void()> completion) override {
@@ -47,6 +53,9 @@
                                                                                                          std::move(completion)));
         } else if (auto manager = manager_.lock()) {
             manager->handleUserResponse(response, completion);
+        } else {
+            // No linkable can be reached any more; the response is simply completed.
+            Mornel::mainThread(completion);
         }
     }
     void openSettings(const std::optional<NotificationRequest>& notification) override {
